Trying different settings under the resources folder means editing the shipped JSON file itself, and that experiment is easily checked in by mistake. I want to keep my own values in `X.local.json` beside `X.json`. `loadJson`, `loadAll` and `load` should merge them over the shipped document, with null removing a key. Such a file should not count as a document of its own in the listing. One that changes the document's type, or gives an existing key a different kind of value, should fail and name the local file. Log a warning for overrides in effect and for local files with no shipped partner. Setting `SLOTSORT_NO_LOCAL` should give the shipped values.

A resources document has exactly one source today. `documentLocked` looks its key up in `c.documents`, and on a miss it stores whatever `Resources::parseFile(file)` returns. Nothing between the file and the cache can supply a different value, so the only way to try another setting is to change the shipped file.

A second file beside the first does not help at present. The directory walk in `scanLocked` takes every regular file whose extension is `.json`, and the extension of `GameData.local.json` is `.json`. The walk therefore collects that file under its own relative path, with no link to `GameData.json`. If it carried the same type, `loadAll` would probably return two assets where the caller expects one.

The natural place for the merge is the cache miss in `documentLocked`. Both `loadJson` and the scan behind `loadAll` get their documents through it, so one merge there gives the same values whichever way a document is asked for. `SingletonScriptableObject` reads its assets with `loadAll`, while `KSModuleSettingsAbstract` and `GameScreen` use `loadJson`, so a merge in only one of those functions would let the two disagree.

I could put the merge into `parseFile` instead, but that function promises to read one file. `AdProfile` and `ShowcaseScene` call it directly with a path of their own, and `cachedFile` decides whether to parse again from the size, time and text of a single file. Leaving both functions alone keeps this to the resources folder. It also lets me use `parseFile` to read the local file, which then gets the same errors for malformed text as any other content file.

For the merge itself, `merge_patch` from the JSON library has the semantics I want. Objects merge key by key, null removes a key, and any other value, arrays included, replaces the old one. Replacing the whole document would be simpler, but then a local file would have to repeat every key and would go stale as the shipped file changes.

Suppose `GameData.json` holds type "GameData", coins 100 and a shop object with price 5 and open true, and `GameData.local.json` holds only a shop object with price 1. Under the present lines `loadJson("GameData.json")` returns price 5, and the scan collects both files. Under the new lines it returns coins 100, price 1 and open true, the scan collects only `GameData.json`, and the warning ends in "replace /shop/price".

The merge brings one awkward consequence. Callers that validate a document probably name the shipped file in their errors, because that is the path they know, so a wrong value from the local file would be blamed on the wrong file. I therefore compare the two documents before merging. Where both have a key and neither value is null, the kinds must match, and nested objects are checked the same way. A local price of "1" in the example gives a `ContentError` on `GameData.local.json` at `/shop/price`, saying "expected number as in the shipped file, got string".

That comparison uses `type_name`, which says "number" for integers and floating-point values alike, so a local 1.5 over a shipped 5 is accepted here. Array elements are not compared, because an array is replaced whole. A key that the shipped file lacks is also accepted, since it may be an optional setting. The log line shows it as "add", which is usually enough to spot a misspelt key.

The "type" key needs a stricter rule. It decides which callers find an asset, so a local file that changed, added or removed it would make an asset disappear from one `loadAll` and perhaps turn up in another. I refuse any such difference, but I accept a local file that repeats the same type, because people will start from a copy of the shipped file. I also refuse a local file that is not an object, and a local file beside a shipped document that is not one, because `merge_patch` would otherwise throw away the entire shipped content.

In the walk, a local file is left out only when its shipped file really exists as a regular file. A `.local.json` with no partner is listed today, and it stays listed, so existing content of that name is not lost. It is most likely a misspelt override, though, so the scan logs a warning that says which file was expected.

Overrides in effect are logged at warning level, since the console shows warnings and up by default. Somebody who forgot about a local file should see why the game behaves differently. The changed paths come from `nlohmann::json::diff`, so the message lists what really differs, and it says "nothing" when the local values equal the shipped ones.

Tests and benchmarks may depend on the shipped numbers, and a developer's leftover local file would disturb them. `SLOTSORT_NO_LOCAL` covers that case: if it is set to anything, documents come straight from `parseFile`. The scan still leaves out local files that have a partner, because otherwise turning overrides off would make partial files appear as documents. The variable is read once, when the cache object is created, so one run cannot mix both modes.

The merged document is what goes into `c.documents`, so a local file is read when its document is first parsed and is then kept along with it. A local file added later takes effect only after that cache is dropped, which is already how the shipped documents behave. If the shipped file is missing, `parseFile` fails on it first, so a local file never stands in for it.

Tests should pin down the nested merge through both `loadJson` and `loadAll`, the removal of a key by null, and the asset count staying at one with a local file present. They should also check that errors for a changed type and a mismatched kind name the local file, and that a local file without a partner is still listed. The switch is harder to cover, because the variable has to be set before the first use of `Resources` in the process, so it probably needs a test run of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -39,7 +40,10 @@
     std::mutex mutex;
     std::map<fs::path::string_type, KeptFile, std::less<>> files;  // by the path as given
     fs::path root = fs::path(SLOTSORT_CONTENT_DIR) / "resources";
-    std::map<std::string, nlohmann::json> documents;  // by relative path
+    // Whether X.local.json is merged over X.json; runs that need the shipped values (tests,
+    // benchmarks) set the variable, to anything.
+    const bool useLocal = std::getenv("SLOTSORT_NO_LOCAL") == nullptr;
+    std::map<std::string, nlohmann::json> documents;  // by relative path, local values merged in
     // The document key each path asked of loadJson resolved to: documents stay for the run, so
     // a path is resolved against the file system (its links followed) only the first time.
     std::map<fs::path::string_type, std::string, std::less<>> resolved;
@@ -49,6 +53,104 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// Local values: X.local.json beside X.json holds an object that is merged over the shipped
+// document. Objects are merged key by key, null takes a key away, any other value replaces the
+// shipped one.
+
+// Where the local values of a shipped file would be.
+fs::path localFileOf(const fs::path& shippedFile) {
+    fs::path local = shippedFile;
+    local.replace_extension(".local.json");
+    return local;
+}
+
+// Whether file holds the local values of a shipped file that is there. One without its shipped
+// file is most likely misnamed: it stays a document of its own, with a warning.
+bool isLocalOfShipped(const fs::path& file) {
+    const fs::path stem = file.stem();  // "X.local"
+    if (file.extension() != ".json" || stem.extension() != ".local") {
+        return false;
+    }
+    fs::path shippedFile = file.parent_path() / stem.stem();
+    shippedFile += ".json";
+    std::error_code ec;
+    if (fs::is_regular_file(shippedFile, ec)) {
+        return true;
+    }
+    Log::warn("{} overrides nothing: there is no {}", file.string(), shippedFile.string());
+    return false;
+}
+
+// Refuses a local value of another kind than the shipped one. Whoever reads the merged document
+// knows only the shipped file, and would blame that.
+void checkKinds(const nlohmann::json& shipped, const nlohmann::json& local,
+                const nlohmann::json::json_pointer& at, const fs::path& localFile) {
+    if (shipped.is_null() || local.is_null()) {
+        return;
+    }
+    const std::string expected = shipped.type_name();
+    const std::string got = local.type_name();
+    if (expected != got) {
+        throw ContentError(localFile, at.to_string(),
+                           "expected " + expected + " as in the shipped file, got " + got);
+    }
+    if (!local.is_object()) {
+        return;
+    }
+    for (const auto& [key, value] : local.items()) {
+        if (auto it = shipped.find(key); it != shipped.end()) {
+            checkKinds(*it, value, at / key, localFile);
+        }
+    }
+}
+
+// What the local values change, for the log: "replace /shop/price, add /debug".
+std::string changesText(const nlohmann::json& shipped, const nlohmann::json& merged) {
+    const nlohmann::json steps = nlohmann::json::diff(shipped, merged);
+    std::string text;
+    for (const nlohmann::json& step : steps) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += step.at("op").get_ref<const std::string&>();
+        text += " ";
+        text += step.at("path").get_ref<const std::string&>();
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// The document in a shipped file, with the local values beside it merged in, if any.
+nlohmann::json parseWithLocal(const fs::path& file) {
+    nlohmann::json shipped = Resources::parseFile(file);
+    const fs::path localFile = localFileOf(file);
+    std::error_code ec;
+    if (file.extension() != ".json" || !fs::exists(localFile, ec)) {
+        return shipped;
+    }
+    const nlohmann::json local = Resources::parseFile(localFile);
+    if (!local.is_object()) {
+        throw ContentError(localFile, "",
+                           "expected object, got " + std::string(local.type_name()));
+    }
+    if (!shipped.is_object()) {
+        throw ContentError(localFile, "",
+                           "only an object can be overridden, the shipped file holds " +
+                               std::string(shipped.type_name()));
+    }
+    checkKinds(shipped, local, nlohmann::json::json_pointer(), localFile);
+    nlohmann::json merged = shipped;
+    merged.merge_patch(local);
+    // The type decides who finds the asset: local values never move it elsewhere.
+    const bool typed = shipped.contains("type");
+    if (typed != merged.contains("type") ||
+        (typed && shipped.at("type") != merged.at("type"))) {
+        throw ContentError(localFile, "/type", "expected the type of the shipped file");
+    }
+    Log::warn("{} overrides {}: {}", localFile.string(), file.string(),
+              changesText(shipped, merged));
+    return merged;
 }
 
 // A regular file's size and modification time: one system call where there is stat (every level
@@ -76,7 +178,9 @@
 const nlohmann::json& documentLocked(Cache& c, const std::string& key, const fs::path& file) {
     auto it = c.documents.find(key);
     if (it == c.documents.end()) {
-        it = c.documents.emplace(key, Resources::parseFile(file)).first;
+        it = c.documents
+                 .emplace(key, c.useLocal ? parseWithLocal(file) : Resources::parseFile(file))
+                 .first;
     }
     return it->second;
 }
@@ -92,6 +196,10 @@
              c.root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec) && it->path().extension() == ".json") {
+            // Local values belong to the document they override, even when they are not used.
+            if (isLocalOfShipped(it->path())) {
+                continue;
+            }
             files.emplace_back(fs::relative(it->path(), c.root, ec).generic_string(), it->path());
         }
     }
